When an export to .xlsx contains something libxlsxwriter does not accept, the affected text disappears without a word. A cell with a U+0000 in it is cut there, a cell that only becomes too long once its _xHHHH_ texts are escaped is left out, and a streamed row wider than the sheet loses or misplaces its far cells. A sheet name the library refuses is not noticed either.

U+0000 should become U+FFFD and be counted like other replaced characters. The other cases should fail with an XlsError that states the problem. Existing messages must keep their wording.

The problem is in how this code talks to libxlsxwriter. worksheet_write_string returns an lxw_error, and writeRow drops it. workbook_add_worksheet returns a pointer, and the constructor stores it in m_sheet without looking at it. When the library declines something, the row loop simply goes on. The user then gets a workbook that opens normally and lacks a text, which is worse than an export that stops with a reason.

The first concrete case is U+0000. plainCellText sends a text through xlsxCellText only if it has an underscore, a surrogate or a unit from 0xFFFE upwards, so a text with U+0000 counts as plain. Its UTF-8 bytes are then passed as constData(), a C string, and the library stops reading at the zero byte. A cell "ab", U+0000, "cd" passes five bytes in m_utf8, but only "ab" arrives. A cell that starts with U+0000 arrives as an empty string, so nothing of it can be written.

Going through xlsxCellText would not help today either, because its test names only 0xFFFE, 0xFFFF and unpaired surrogates. Both functions need the same idea of which single units cannot be written. I put that into one small predicate, isUnwritable, so that the quick check and the conversion cannot drift apart. Surrogates stay outside it, because they can only be judged together with their neighbour, and pairedHigh already does that.

I considered writing U+0000 as _x0000_, in the style of the existing escape. I prefer U+FFFD. XML cannot hold U+0000 any more than it holds U+FFFE, and the contract of xlsxCellText is that what XML cannot hold becomes U+FFFD and is counted in replaced. It is also uncertain what a reader makes of an escaped zero. With the new lines, the example becomes "ab", U+FFFD, "cd", and replaced rises by one, so whoever receives the count from saveXlsx learns of it.

The second case is length. writeRow compares cell.size() with kMaxCellChars, which is 32767, before any escaping. Each literal _xHHHH_ grows by six characters when its underscore becomes _x005F_. Take the seven characters _x0041_ repeated 4681 times: that is exactly 32767 characters, so the comparison lets it pass. Escaped, it is 4681 times 13, or 60853 characters. The library very probably measures the text it is handed against the same limit, refuses this one and returns an error that nobody reads. The cell is missing from the sheet.

I do not see a way to keep such a text. Leaving some underscores unescaped would make it read back as something else, and cutting it would be the very silent loss I want to remove. So the export has to stop. The message should not be the existing one for overlong cells, though, since a user who counts 32767 characters would find that claim wrong. The new text says that the content exceeds the limit after escaping, and it names the row and the column.

Rather than measure the escaped text myself, I check what worksheet_write_string returns. The library is the one that decides, and it may count code points where QString counts UTF-16 units. My own comparison could therefore reject a text of many paired surrogates that the library takes. Reading the result also covers refusals that I do not foresee, and for those the message carries lxw_strerror's text after the cell's position.

The third case is the column. saveXlsx checks rows.width(), but writeRow is public and checks only the row, although its own comment says that a stream fed directly should stop at the sheet's limit. The column index is cast to lxw_col_t, which is a 16-bit type in the library. Index 16384 is probably refused and then ignored, while index 65536 wraps to 0 and lands in the first column. The returned error cannot reveal the wrapped case, so this one needs a comparison before the cast.

I place that comparison after the test for empty cells. A streamed row that carries empty cells beyond column 16384 loses nothing today, since they are skipped, and there is no reason to start rejecting it. Only a non-empty cell out there is an error. saveXlsx keeps its stricter check on the width, which runs before any file is created. Because both places now report the same limits, the row and column texts move into two helper functions, with their wording unchanged. The position of a cell becomes a helper as well, and the existing message for overlong cells still comes out as the same string.

The fourth case is the sheet name. Excel forbids some characters in it and limits its length, and the library answers a bad name with a null sheet. Today that null goes into m_sheet and on to the first worksheet_write_string, which would probably crash. The program's own export passes "Sheet1", so it is not affected, but the constructor takes any name. I ask workbook_validate_sheet_name first, because it returns the reason, whereas the null pointer says only that something failed. If the name is valid and the sheet is still null, memory is the only explanation I know of, so I report that.

Throwing at that point needs care. A destructor does not run for an object whose constructor throws, so the open workbook would leak. I therefore close it and reset m_book before the throw. The finished members are still destroyed, and SafeFile removes its temporary file unless it was committed, so nothing remains beside the target. The close comes before the throw, while m_libraryLines is still alive, so anything the library prints during it stays off the user's terminal.

A refusal in the middle of a row leaves the earlier cells of that row with the library, and m_row is not advanced. That is already so for the existing overlong check. The exception is meant to end the export, and a stream that is destroyed uncommitted leaves no file, so I do not add a rollback for single rows. The comment at the top of the file describes what writeRow rejects, so it has to mention the new cases.

Tests should pin down each outcome. xlsxCellText on "ab", U+0000, "cd" should give U+FFFD in the middle and a count of one, and a saved workbook should read back with the "cd" present. The 4681-fold _x0041_ text should make saveXlsx throw an XlsError and leave no file under the target's name, while 32767 plain letters should still be saved. A stream given a text at index 16384 should throw, and one given a text at index 16383 should not.

For the sheet name, one containing a slash should throw from the constructor and leave the folder empty. It is also worth checking that paired surrogates and a single _x0041_ come out as before, since they pass through the same condition. Those texts must not raise replaced, because a count above zero probably leads to a notice for the user.

@@ -2,8 +2,10 @@
  * Streams rows of text cells into an .xlsx worksheet through libxlsxwriter's constant-memory mode,
  * writing to the SafeFile's temporary path. saveXlsx checks the table against the sheet limits,
  * then feeds each row to XlsxStream::writeRow, which skips empty cells, rejects overlong ones and
- * escapes texts through xlsxCellText when plainCellText flags them. commit closes the workbook,
- * reports a close failure under the target's name, and only then renames the file into place.
+ * those past the last column, and escapes texts through xlsxCellText when plainCellText flags them.
+ * A sheet name or a cell that the library refuses ends the export with an XlsError instead of being
+ * left out. commit closes the workbook, reports a close failure under the target's name, and only
+ * then renames the file into place.
  */
 #include "xls/xlsx_writer.h"
 
@@ -21,6 +23,14 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether a single unit can never reach the sheet: XML holds none of U+0000, U+FFFE and U+FFFF,
+// and the library takes C strings, which U+0000 would end early. Surrogates are not judged here,
+// as they depend on their neighbour.
+bool isUnwritable(QChar c)
+{
+    return c.unicode() == 0 || c.unicode() >= 0xFFFE;
 }
 
 } // namespace
@@ -40,9 +50,9 @@
             out += QLatin1String("_x005F_");
             continue;
         }
-        // XML cannot hold U+FFFE and U+FFFF, nor a surrogate without its pair.
+        // XML cannot hold U+0000, U+FFFE and U+FFFF, nor a surrogate without its pair.
         const bool pairedHigh = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (c.unicode() == 0xFFFE || c.unicode() == 0xFFFF || (c.isSurrogate() && !pairedHigh)) {
+        if (isUnwritable(c) || (c.isSurrogate() && !pairedHigh)) {
             out += QChar(QChar::ReplacementCharacter);
             ++replaced;
             continue;
@@ -65,9 +75,38 @@
     // Any underscore or surrogate, even a valid pair, sends the text through xlsxCellText, which
     // copies such text unchanged; this check only spares the copy.
     for (const QChar c : text)
-        if (c == QLatin1Char('_') || c.isSurrogate() || c.unicode() >= 0xFFFE)
+        if (c == QLatin1Char('_') || c.isSurrogate() || isUnwritable(c))
             return false;
     return true;
+}
+
+QString tooManyRowsText()
+{
+    return QStringLiteral(u"行数超过 Excel 工作表的上限（%1 行）").arg(xlsx::kMaxRows);
+}
+
+QString tooManyColumnsText()
+{
+    return QStringLiteral(u"列数超过 Excel 工作表的上限（%1 列）").arg(xlsx::kMaxColumns);
+}
+
+// Where a cell is, counted from 1; row and column count from 0.
+QString cellPlaceText(qsizetype row, qsizetype column)
+{
+    return QStringLiteral(u"第 %1 行第 %2 列").arg(row + 1).arg(column + 1);
+}
+
+// Why the library did not take a cell.
+QString refusedCellText(qsizetype row, qsizetype column, lxw_error error)
+{
+    // The library measures the escaped text, which can be too long although the user's own text
+    // is within the limit: the message says so.
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return QStringLiteral(u"%1的内容转义后超过 Excel 单元格的上限（%2 个字符）")
+            .arg(cellPlaceText(row, column))
+            .arg(xlsx::kMaxCellChars);
+    return QStringLiteral(u"无法写入%1的内容：%2")
+        .arg(cellPlaceText(row, column), QString::fromUtf8(lxw_strerror(error)));
 }
 
 } // namespace
@@ -87,7 +126,22 @@
     m_book = workbook_new_opt(QFile::encodeName(m_file->tempPath()).constData(), &options);
     if (!m_book)
         throw XlsError(QStringLiteral(u"无法写入文件 %1").arg(target));
-    m_sheet = workbook_add_worksheet(m_book, sheetName.toUtf8().constData());
+    const QByteArray name = sheetName.toUtf8();
+    // The name is validated first for the reason: workbook_add_worksheet answers a bad one with
+    // a null sheet only.
+    lxw_error refused = workbook_validate_sheet_name(m_book, name.constData());
+    if (refused == LXW_NO_ERROR) {
+        m_sheet = workbook_add_worksheet(m_book, name.constData());
+        if (!m_sheet)
+            refused = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
+    if (refused != LXW_NO_ERROR) {
+        // The destructor does not run when the constructor throws, so the workbook is closed here.
+        workbook_close(m_book);
+        m_book = nullptr;
+        throw XlsError(
+            QStringLiteral(u"无法建立工作表“%1”：%2").arg(sheetName, QString::fromUtf8(lxw_strerror(refused))));
+    }
 }
 
 XlsxStream::~XlsxStream()
@@ -100,20 +154,27 @@
 {
     // Checked here as well, so a stream fed directly also stops at the sheet's limit.
     if (m_row >= xlsx::kMaxRows)
-        throw XlsError(QStringLiteral(u"行数超过 Excel 工作表的上限（%1 行）").arg(xlsx::kMaxRows));
+        throw XlsError(tooManyRowsText());
     for (qsizetype c = 0; c < cells.size(); ++c) {
         const QStringView cell = cells[c];
         if (cell.isEmpty())
             continue;
+        // Tested before the cast below: lxw_col_t has 16 bits, so a column far enough out would
+        // wrap to one inside the sheet. Empty cells out there lose nothing and are let through.
+        if (c >= xlsx::kMaxColumns)
+            throw XlsError(tooManyColumnsText());
         if (cell.size() > xlsx::kMaxCellChars)
-            throw XlsError(QStringLiteral(u"第 %1 行第 %2 列的内容超过 Excel 单元格的上限（%3 个字符）")
-                               .arg(m_row + 1)
-                               .arg(c + 1)
+            throw XlsError(QStringLiteral(u"%1的内容超过 Excel 单元格的上限（%2 个字符）")
+                               .arg(cellPlaceText(m_row, c))
                                .arg(xlsx::kMaxCellChars));
         // The bytes are kept in a member, so the buffer stays alive during the library call and
         // its storage can be reused on the next cell.
         m_utf8 = plainCellText(cell) ? cell.toUtf8() : xlsxCellText(cell, m_replaced).toUtf8();
-        worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(c), m_utf8.constData(), nullptr);
+        // The library leaves a refused cell out of the sheet and tells it by its result only.
+        const lxw_error refused =
+            worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(c), m_utf8.constData(), nullptr);
+        if (refused != LXW_NO_ERROR)
+            throw XlsError(refusedCellText(m_row, c, refused));
     }
     ++m_row;
 }
@@ -144,9 +205,9 @@
 int saveXlsx(const QString &target, const QString &sheetName, const TextRows &rows)
 {
     if (rows.width() > xlsx::kMaxColumns)
-        throw XlsError(QStringLiteral(u"列数超过 Excel 工作表的上限（%1 列）").arg(xlsx::kMaxColumns));
+        throw XlsError(tooManyColumnsText());
     if (rows.rowCount() > xlsx::kMaxRows)
-        throw XlsError(QStringLiteral(u"行数超过 Excel 工作表的上限（%1 行）").arg(xlsx::kMaxRows));
+        throw XlsError(tooManyRowsText());
     XlsxStream out(target, sheetName);
     // Reused for every row; its views point into rows and stay valid only while rows is unchanged.
     QList<QStringView> cells(rows.width());
